When this benchmark fails, it says too little to act on. A failed setup compression aborts silently, and a decompression error reads the same as an output of the wrong size. Failures should say which codec was running and what went wrong, including the sizes involved.

There are two failure paths here, and neither explains itself. While preparing the input, a false result from `Compress` goes straight to `abort()`, so the process dies without naming the codec or the value size. In the timed loop, one condition joins a false result from `Uncompress` with a check that `output.size()` equals `size`, and both cases report "decompression failed". Those are different faults: in the first the codec rejects the input, in the second it claims success and returns the wrong number of bytes. The `Compression` interface says an algorithm logs why it returned false, but a wrong length comes with a true result, so probably nothing else records it.

I split the loop's condition in two and give each case its own message, starting with the codec name from `util::g_algo`. A rejected input reports the compressed size, and a wrong length reports both the actual and the expected byte counts. Both cases still go through `SkipWithError` followed by `break`, so a failing case is still skipped. The messages are built only once a failure has happened, so a successful iteration gains no string work. I pass them with `c_str()`, because the present call passes a C string too.

For the setup failure I keep `abort()`, since there is no input to measure without the compressed value, and print a line to `stderr` first. That needs `<stdio.h>`, and I include `<stdlib.h>` as well because `abort()` is declared there.

Take zlib on a 64 MiB value, where `size` is 67108864. If `Uncompress` returns true with 67108863 bytes, the present result is "decompression failed"; the new one is "zlib decompressed to 67108863 bytes, expected 67108864". If zlib fails to compress that value, the process now aborts silently, whereas it will first print that zlib failed to compress a value of 64 MiB. A check with a stub codec would have to cover the false result and the wrong length separately.

@@ -5,6 +5,8 @@
 // Arguments: codec row (util::g_algo), value size in MiB, and whether the
 // caller passes the value's size as a hint.
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <map>
 #include <memory>
@@ -28,7 +30,11 @@
     for (size_t i = 0; i < value.size(); i += 1000003) value[i] = 'a' + i % 26;
     std::unique_ptr<util::Compression> c(
         util::Compression::GetCompressionAlgorithm(util::g_algo[codec].name));
-    if (!c->Compress(value, &compressed)) abort();
+    if (!c->Compress(value, &compressed)) {
+      fprintf(stderr, "large_value_benchmark: %s failed to compress a value of %d MiB\n",
+              util::g_algo[codec].name, mib);
+      abort();
+    }
   }
   return compressed;
 }
@@ -43,8 +49,17 @@
       util::Compression::GetCompressionAlgorithm(util::g_algo[codec].name));
   for (auto _ : state) {
     std::string output;
-    if (!c->Uncompress(input.data(), input.size(), hint, &output) || output.size() != size) {
-      state.SkipWithError("decompression failed");
+    if (!c->Uncompress(input.data(), input.size(), hint, &output)) {
+      const std::string error = std::string(util::g_algo[codec].name) + " failed to decompress " +
+                                std::to_string(input.size()) + " bytes";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (output.size() != size) {
+      const std::string error = std::string(util::g_algo[codec].name) + " decompressed to " +
+                                std::to_string(output.size()) + " bytes, expected " +
+                                std::to_string(size);
+      state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(output.data());
